A rule-set step whose keys begin only with characters the text lacks gives the text back unchanged, and we skip its scan. Today one key that begins with a set of characters, such as a rule for "a or é", disqualifies the whole step, so its texts are scanned even when they hold none of those characters. Steps with such keys should be skippable too, judged by the first characters of the set's members. A set with an empty member must still rule the step out. Transliterated output must stay exactly the same.

The skip rests on a table of the characters that can begin a key of the step. find_key_starts builds it by probing the trie with each of the 256 byte values from the step's start position. Where a byte leads somewhere, it marks the one-, two- or three-byte characters behind that byte. For the lead bytes 0xF0 to 0xF4 it only sets a bit in long_leads. Anything else falls into the final else, which returns k before usable is set to true.

A set is one of the things that land in that else. KEY_SET_OPEN is the byte 0x0F, and the one-byte branch excludes 0x0F explicitly, so a single key that opens with a set makes the whole step unusable. After that, leaves_text_alone returns false for every text, because it tests usable first. For an empty element or a context this is the right answer, since neither names a character that has to come first. A set does name them: they are the first characters of its members.

The matching code supports this reading. At a key's start, next_char tries the text's character as a literal, then looks for the set-open byte and tries the same character against the members. If that fails too, it tries the empty mark. So if the character is not a literal start, does not begin a member, and the set has no empty member, no key can begin there.

The probing needed after the set-open byte is the same as at the step's start: the same one-, two- and three-byte characters and the same long leads. I therefore turn the body of find_key_starts into mark_starts, which takes the position to probe from and a flag telling whether that position is inside a set. It returns false when something other than a character can come first. When it meets 0x0F outside a set, it calls itself once on the position after that byte. find_key_starts keeps the allocation and stores the result in usable.

A second loop written only for set members would avoid the flag, but it would repeat the UTF-8 branches, and the two copies could drift apart. I also considered marking a set only roughly, for instance by the lead bytes of its members. That would lose most of the benefit, because ASCII members and ordinary text would have to be told apart anyway, and the bitmap already has a bit for each of those characters.

The flag matters for what may follow inside a set. Another 0x0F there is not something next_char would open as a nested set, so it falls into the else and the step stays unjudged. The same goes for 0x04, the empty mark: a set with an empty member can be passed without consuming a character, after which the next element of the key could begin with anything. A close mark directly after the opening, or a NUL there, also ends in the else. All of these keep the answer the step gets today.

One case is easy to miss. Because the literal is tried before the set, a U+000F in the text is itself the byte 0x0F, and the literal probe would find the set-open node. Such a text could then begin a partial match that the table knows nothing about. Today this cannot matter, since the step is unusable as soon as that byte exists at the start. Once sets are accepted it does, so I mark U+000F as a start character whenever a key opens with a set. A text containing it goes to the full scan, which is the safe direction.

Take a step with one rule whose key opens with a set of "a" and "é", followed by the rest of the key. From the start only 0x0F leads anywhere. At present that byte reaches the else, usable stays false, and the text "xyz" is not skipped. With the new lines the table holds U+000F, U+0061 and U+00E9, the last computed from the bytes 0xC3 0xA9, and usable is true. Now "xyz" contains no marked character and can be skipped, while "xaz" contains U+0061 and is scanned as before.

Adding an empty member to that same set gives the other outcome. The recursive call finds 0x04, returns false, and the outer call passes this on, so usable is false and "xyz" is scanned, just as now. Some bits may already be marked by then, but that is harmless because usable is tested before the table is consulted.

Steps with wide sets, say one covering most lower-case letters, now become usable although most texts will hold a member. Their checks cost something without skipping much. The existing counting deals with that: once a step has reached kJudged checks, it goes on being checked only where at least one in four skipped. So I add no limit on the size of a set. Building the table takes one more round of 256 probes plus the continuation bytes, and happens once per step in the usual case.

KeyStarts needs no new field, because set members go into the same bitmap and the same long_leads bits. The comments in this code that call a set unjudged do have to change, and I say beside the usable test what makes a step unusable now. The header's comment on usable still lists a set among the reasons, which becomes too broad, so its wording should be followed up there.

The tests should compare output with the check on and off, which is how the differential tests already work. Useful cases are a step whose only key opens with a set, with texts that hold no member, a one-byte member, a two-byte member and a four-byte character sharing a member's lead byte. Two more belong with them: a set with an empty member, and a text containing U+000F followed by a member and U+000E. A multi-character member is worth including as well, since only its first character is marked.

@@ -1,5 +1,6 @@
 // Idle rule-set steps: the characters that begin a step's keys, found once
-// from the trie, and the check of a text against them.
+// from the trie, and the check of a text against them. A key that begins with
+// a set begins with the first character of any member of the set.
 #include "translit_idle_steps.h"
 
 #include <atomic>
@@ -18,39 +19,55 @@
 void mark(KeyStarts &k, uint32_t cp) { k.bmp[cp >> 6] |= uint64_t{1} << (cp & 63); }
 bool marked(const KeyStarts &k, uint32_t cp) { return (k.bmp[cp >> 6] >> (cp & 63)) & 1u; }
 
-KeyStarts *find_key_starts(trie_t *trie, trie_prefix_result_t start) {
-    auto *k = new (std::nothrow) KeyStarts;
-    if (k == nullptr) return nullptr;
+constexpr unsigned kSetOpen = static_cast<unsigned char>(KEY_SET_OPEN[0]);
+
+// Marks in k the characters that can come first from position `from`: the step's
+// start, or with in_set the position just inside a set, where they begin its
+// members. False when something other than a character can come first; the step
+// is then not judged, whatever was marked.
+bool mark_starts(KeyStarts &k, trie_t *trie, trie_prefix_result_t from, bool in_set) {
     auto walk = [&](trie_prefix_result_t p, unsigned b) {
         const char c = static_cast<char>(b);
         return step(trie, p, &c, 1);
     };
     for (unsigned b1 = 0; b1 < 256; b1++) {
-        trie_prefix_result_t q1 = walk(start, b1);
+        trie_prefix_result_t q1 = walk(from, b1);
         if (!found(q1)) continue;
         if (b1 >= 0x01 && b1 < 0x80 && b1 != 0x04 && b1 != 0x05 && b1 != 0x0E && b1 != 0x0F) {
-            mark(*k, b1);
+            mark(k, b1);
         } else if (b1 >= 0xC2 && b1 <= 0xDF) {
             for (unsigned b2 = 0x80; b2 < 0xC0; b2++) {
-                if (found(walk(q1, b2))) mark(*k, ((b1 & 0x1F) << 6) | (b2 & 0x3F));
+                if (found(walk(q1, b2))) mark(k, ((b1 & 0x1F) << 6) | (b2 & 0x3F));
             }
         } else if (b1 >= 0xE0 && b1 <= 0xEF) {
             for (unsigned b2 = 0x80; b2 < 0xC0; b2++) {
                 trie_prefix_result_t q2 = walk(q1, b2);
                 if (!found(q2)) continue;
                 for (unsigned b3 = 0x80; b3 < 0xC0; b3++) {
-                    if (found(walk(q2, b3))) mark(*k, ((b1 & 0x0F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F));
+                    if (found(walk(q2, b3))) mark(k, ((b1 & 0x0F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F));
                 }
             }
         } else if (b1 >= 0xF0 && b1 <= 0xF4) {
-            k->long_leads |= static_cast<uint8_t>(1u << (b1 - 0xF0));
+            k.long_leads |= static_cast<uint8_t>(1u << (b1 - 0xF0));
+        } else if (b1 == kSetOpen && !in_set) {
+            // The scan tries a character of the text as a literal before it looks
+            // for a set, so a U+000F in the text would be taken for this very
+            // byte: it counts as a start too.
+            mark(k, kSetOpen);
+            if (!mark_starts(k, trie, q1, true)) return false;
         } else {
-            // A marker (set, empty element, context, end of key) or a byte no
-            // character begins with: the step is not judged.
-            return k;
+            // Another marker (empty element, also as a member of a set; context;
+            // end of key) or a byte no character begins with.
+            return false;
         }
     }
-    k->usable = true;
+    return true;
+}
+
+KeyStarts *find_key_starts(trie_t *trie, trie_prefix_result_t start) {
+    auto *k = new (std::nothrow) KeyStarts;
+    if (k == nullptr) return nullptr;
+    k->usable = mark_starts(*k, trie, start, false);
     return k;
 }
 
@@ -68,6 +85,9 @@
 
 bool leaves_text_alone(trie_t *trie, StartTable &starts, const char *text, size_t len) {
     KeyStarts *k = key_starts_of(trie, starts);
+    // Not usable: some key can begin without a character of its own (with an empty
+    // element or a context, say), so no text is ruled out. A set at the start of a
+    // key does not make a step so, unless it has an empty member.
     if (k == nullptr || !k->usable) return false;
     const uint32_t checked = k->checked.load(std::memory_order_relaxed);
     if (checked >= KeyStarts::kJudged) {
